The discovery tests check the limit of 64 for controllers but not for adapters. The controller check runs only without procfs, and it uses one model name for every node, so it cannot tell which controller got which number. A controller that fails its session is tested only on its own.

Please pin the numbering for both kinds of device: the limit, the order at the limit, a failing device between or beside working ones, and a machine of disks alone. Run the limit and adapter-position cases with and without procfs. Users address devices by these numbers, so a silent shift would hit the wrong hardware.

The numbers that discovery hands out are what the rest of the program uses to pick a controller or an adapter. A test of discovery therefore has to answer two questions: how many devices were found, and which device sits under each number. The present tests answer the first question well for controllers. They answer the second only in some cases, and the adapter side is thinner.

AtMost64Controllers shows the gap most clearly. It builds 66 controllers, all named KIV-1880, expects 64 of them, and checks that /dev/sg64 and /dev/sg65 are not opened. Because every name is the same, the test says nothing about order. If discovery returned the same 64 controllers in reverse, the count would still be 64, the two paths would still be unopened, and the test would pass.

I give the controller on sg63 the name KIV-1883 and leave the other 65 as they are. With correct numbering, index 62 reads KIV-1880, index 63 reads KIV-1883 and index 64 is null. With the reversed order, index 63 would read KIV-1880 and the comparison would fail. A discovery that dropped one earlier controller and went on to sg64 would put KIV-1883 at index 62, so that case is caught as well.

The count in that test is an EXPECT_EQ today, which is fine while nothing after it dereferences an object. Now that I read names at indexes 62 and 63, a short result would give a null pointer to Name. I turn the count into an ASSERT_EQ, so a wrong count stops the test with a clear message instead of a crash. The check itself is just as strict.

Adapters have the same limit in the program: DiscoverSasTransports stops once it holds kMaxControllers transports. It is a separate loop from the controller one, with its own condition, so the controller test does not protect it. I add a matching test with 66 adapters. If that condition were lost, the new test would see 66 where it asserts 64.

For adapters I can be more exact than for controllers, because the simulated adapter lets me set its device id. Each of the 66 gets 0x6400 plus its position, so index 0 must report 0x6400 and index 63 must report 0x643F. I also compare the whole list of opened paths with /dev/sg0 to /dev/sg63 in order. That covers the two nodes past the limit and also shows that no node is opened twice.

Reading an id takes a request and a record, and a failed request would leave the zeroed record to be compared. I put this in a small helper, DeviceId, which returns -1 when the request fails. The id is a 16-bit field, so -1 can never be a real one. The function returns int, so the comparison with 0x6400 + i stays between two ints. A second helper builds a node path from its number, so the expected lists do not need 64 literals.

The test for a controller that fails its session uses a machine with a single controller. It proves that the object is kept, but with nothing after it, it cannot show that later numbers stay put. I leave that test alone and add one with three controllers whose middle one has readGone set. Index 1 must answer 21, as the lone controller does today, while index 0 reads KIV-1880 and index 2 reads KIV-1883. If the failed one were dropped, the count of 3 would already be wrong.

On the adapter side I do not set the fault before discovery. Whether the adapter transport talks to its device while it is being set up is something I would still have to check, and I do not want a test that rests on a guess. Instead I let the two adapters at positions 3 and 7 be found and answer first, and then mark the one on sg3 as gone. Index 0 must then fail and index 1 must still report 0x6399, which shows that each object is bound to its own node.

The adapter-position test builds its machine with SimMachine m(mach), and withProcfs defaults to true there, so it covers only one of the two ways the device list can be read. AtMost64Controllers passes false and covers only the other. The DiscoveryTest fixture already carries a bool for exactly this purpose, so I make both tests use it instead of writing a loop inside each body. A failure then names the variant that broke.

This has one visible side effect. Those two tests move from the Discovery suite to DiscoveryTest and get a parameter suffix, so anyone filtering by the old full name has to adjust. The controller-failure tests stay plain TESTs, because the existing one passes with procfs and I have not checked how readGone behaves during discovery without it. I also move the instantiation line below the last test of the fixture. GoogleTest accepts it in either place, but it reads better after the tests it covers.

The test on the default machine only asks whether the adapter on sg6 answers with result 0. I give that adapter the id 0x6399 and check it, and I also check that index 1 of the adapter set is null, as the test already does past the end of the controller set. After the limit test for controllers I run the adapter discovery over the same 66 nodes. It must find 0 and open nothing, because none of them is an adapter. The adapter limit test runs the controller discovery in the same way and expects 0.

A machine with disks and nothing else is a very common one, and it differs from an empty machine because there are nodes to look at and reject. I add nine disks and expect 0 from both discoveries. For adapters I also require that no path is opened. For controllers I assert only the count, since whether a probe opens a disk's node before rejecting it is a detail I would have to look up, and the numbering does not depend on it.

I considered comparing the address text of each transport with the expected node, which would name the node directly. The base class returns an empty string by default, so this would depend on every transport overriding it, and it would test a reporting function more than discovery. Names and device ids come back through a real request to the simulated device, which is stronger evidence that number and hardware belong together. Everything here stays inside the tests, so the program itself behaves as before.

@@ -47,11 +47,23 @@
     return FwText<8>(info.controllerName).c_str();
 }
 
+// The device id an adapter reports, or -1 (no 16-bit id has that value) when the request fails.
+int DeviceId(CKivlibCLISAS* a) {
+    _Adapter_Info info{};
+    if (a->SASGetHBAInfo(&info) != 0) return -1;
+    return info.deviceId.get();
+}
+
+// The path of one SCSI generic node: 3 becomes "/dev/sg3".
+std::string NodePath(int sg) { return "/dev/sg" + std::to_string(sg); }
+
 // Every test in this suite runs twice, once with true and once with false passed to SimMachine.
 class DiscoveryTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DiscoveryTest, ControllersInNodeOrderAndAdaptersInListOrder) {
     SimMachine m(sim::DefaultLocalMachine(), GetParam());
+    // An id of its own shows that the adapter object talks to the node on sg6.
+    m.Sas(6)->Adapter().State().deviceId = 0x6399;
     RaidSet raid;
     SasSet sas;
     // The default machine must give exactly two controllers and one adapter for the index checks
@@ -63,28 +75,35 @@
     _Adapter_Info info{};
     // Zero means the adapter's session answers the HBA information request.
     EXPECT_EQ(0u, sas.at(0)->SASGetHBAInfo(&info));
+    EXPECT_EQ(0x6399, info.deviceId.get());    // sg6
     EXPECT_EQ(nullptr, raid.at(2));
     EXPECT_EQ(nullptr, raid.at(-1));
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutProcfs, DiscoveryTest, ::testing::Bool());
-
-TEST(Discovery, AdaptersAtPositionsThreeAndSeven) {
+    EXPECT_EQ(nullptr, sas.at(1));
+}
+
+TEST_P(DiscoveryTest, AdaptersAtPositionsThreeAndSeven) {
     std::vector<LocalDevice> mach;
     // Nine nodes, with SAS adapters at positions 3 and 7 and disks everywhere else.
     for (int i = 0; i < 9; ++i) mach.push_back(i == 3 || i == 7 ? sim::SasNode(i, i) : sim::DiskNode(i, 0, i));
-    SimMachine m(mach);
+    SimMachine m(mach, GetParam());
     // Different device ids let the test tell which adapter landed at each index, so it proves they
     // are listed in position order.
     m.Sas(3)->Adapter().State().deviceId = kSasDevice6300;
     m.Sas(7)->Adapter().State().deviceId = 0x6399;
     SasSet sas;
     ASSERT_EQ(2, sas.DiscoverySASAdapterDevice());
+    // The seven disks around the adapters are passed over without an open.
+    EXPECT_EQ(std::vector<std::string>({NodePath(3), NodePath(7)}), m.host().openedPaths);
     _Adapter_Info a{}, b{};
     ASSERT_EQ(0u, sas.at(0)->SASGetHBAInfo(&a));
     ASSERT_EQ(0u, sas.at(1)->SASGetHBAInfo(&b));
     EXPECT_EQ(kSasDevice6300, a.deviceId.get());
     EXPECT_EQ(0x6399, b.deviceId.get());
+    // An adapter that goes away later fails under its own number and leaves the other one
+    // answering.
+    m.Sas(3)->gone = true;
+    EXPECT_EQ(-1, DeviceId(sas.at(0)));
+    EXPECT_EQ(0x6399, DeviceId(sas.at(1)));
 }
 
 TEST(Discovery, ControllerThatFailsItsSessionIsKept) {
@@ -98,19 +117,77 @@
     EXPECT_EQ(21u, raid.at(0)->KivGetSysInfo(&info));
 }
 
-TEST(Discovery, AtMost64Controllers) {
+TEST(Discovery, ControllerThatFailsItsSessionKeepsItsNumber) {
+    // The failing controller sits between two working ones; the last has a name of its own, so a
+    // shift of the numbers after the failure would show.
+    SimMachine m({sim::RaidNode(0, 0, "KIV-1880"), sim::RaidNode(1, 1, "KIV-1880"),
+                  sim::RaidNode(2, 2, "KIV-1883")});
+    m.Raid(1)->readGone = true;
+    RaidSet raid;
+    ASSERT_EQ(3, raid.DiscoveryAllDevice());
+    EXPECT_EQ("KIV-1880", Name(raid.at(0)));
+    sSYSTEM_INFO info;
+    EXPECT_EQ(21u, raid.at(1)->KivGetSysInfo(&info));
+    EXPECT_EQ("KIV-1883", Name(raid.at(2)));
+}
+
+TEST_P(DiscoveryTest, AtMost64Controllers) {
     std::vector<LocalDevice> mach;
     // 66 controllers against a limit of 64: nodes sg64 and sg65 must be neither counted nor
     // opened.
-    for (int i = 0; i < 66; ++i) mach.push_back(sim::RaidNode(i, i, "KIV-1880"));
-    SimMachine m(mach, false);
-    RaidSet raid;
-    EXPECT_EQ(64, raid.DiscoveryAllDevice());
+    // The last one within the limit, sg63, has a name of its own to show the order.
+    for (int i = 0; i < 66; ++i) mach.push_back(sim::RaidNode(i, i, i == 63 ? "KIV-1883" : "KIV-1880"));
+    SimMachine m(mach, GetParam());
+    RaidSet raid;
+    ASSERT_EQ(64, raid.DiscoveryAllDevice());
+    EXPECT_EQ("KIV-1880", Name(raid.at(62)));
+    EXPECT_EQ("KIV-1883", Name(raid.at(63)));
+    EXPECT_EQ(nullptr, raid.at(64));
     for (const std::string& p : m.host().openedPaths) {
         EXPECT_NE("/dev/sg64", p);
         EXPECT_NE("/dev/sg65", p);
     }
-}
+    // None of these nodes is an adapter, so the adapter discovery finds and opens nothing.
+    m.host().openedPaths.clear();
+    SasSet sas;
+    EXPECT_EQ(0, sas.DiscoverySASAdapterDevice());
+    EXPECT_TRUE(m.host().openedPaths.empty());
+}
+
+TEST_P(DiscoveryTest, AtMost64Adapters) {
+    std::vector<LocalDevice> mach;
+    for (int i = 0; i < 66; ++i) mach.push_back(sim::SasNode(i, i));
+    SimMachine m(mach, GetParam());
+    // Every adapter reports its position in its id; only the first 64 nodes may be opened, each
+    // once and in list order.
+    std::vector<std::string> withinLimit;
+    for (int i = 0; i < 66; ++i) {
+        m.Sas(i)->Adapter().State().deviceId = static_cast<uint16_t>(0x6400 + i);
+        if (i < 64) withinLimit.push_back(NodePath(i));
+    }
+    SasSet sas;
+    ASSERT_EQ(64, sas.DiscoverySASAdapterDevice());
+    EXPECT_EQ(withinLimit, m.host().openedPaths);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(0x6400 + i, DeviceId(sas.at(i))) << i;
+    EXPECT_EQ(nullptr, sas.at(64));
+    // An adapter is never taken for a controller.
+    RaidSet raid;
+    EXPECT_EQ(0, raid.DiscoveryAllDevice());
+}
+
+TEST_P(DiscoveryTest, DisksAloneGiveNothing) {
+    std::vector<LocalDevice> mach;
+    for (int i = 0; i < 9; ++i) mach.push_back(sim::DiskNode(i, 0, i));
+    SimMachine m(mach, GetParam());
+    SasSet sas;
+    EXPECT_EQ(0, sas.DiscoverySASAdapterDevice());
+    // Checked before the controller discovery runs, so it speaks for the adapter discovery alone.
+    EXPECT_TRUE(m.host().openedPaths.empty());
+    RaidSet raid;
+    EXPECT_EQ(0, raid.DiscoveryAllDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutProcfs, DiscoveryTest, ::testing::Bool());
 
 // A full machine, nodes sg0..sg255, one SCSI host each (so the device list
 // is in node order): controllers on the first and the last node, and the
